The `map` command can narrow the x-axis only to a span typed as addresses with `--range`. Someone who wants to look closely at a debug region they know by name must first find its address and size elsewhere, then work out the span by hand. Please add `--region NAME`, which makes the x-axis span the debug regions of that name, or just those that apply to the chosen tile when `--tile` is given. It should not combine with `--range` or `--full`, a name that matches nothing should be an error naming the package, and the help should mention it.

The x-axis of the picture has three sources today: the addresses the drawn tiles use, the whole window with `--full`, or a literal START:END with `--range`. None of them accepts a name. Yet the footer says that debug regions are drawn as boxes and named when wide enough, so names are how a reader of the picture thinks. A small region in a large span is exactly the box that is too narrow to carry its name, and zooming in on it means copying its address and size from somewhere else and adding them up.

The package already holds what is needed. `PackageView::debug_regions()` gives each region's tile, address, size and name, and `map` has the view open before it draws. `MapOptions` has an optional `range` that the drawing honours. So the name can be turned into a range just before `memory_map_svg` is called, and the drawing code needs no notion of a named region. The lookup cannot happen while the command line is parsed, because no package is open then, so the name has to travel to `map` beside the other options.

Several regions can share a name, for instance one per tile at different addresses. Picking the first would make the result depend on record order and hide the others, so I take the lowest start and the highest end among the matches. With `--tile`, a region on another tile must not stretch the span, so I skip those. A region whose tile is `kUnboundDebugRegionTile` belongs to no single tile, and I count it whichever tile is chosen. Without `--tile`, the set of tiles drawn does not change; only the axis does.

I considered passing the result through `rounded_out`, which widens a range to round addresses. I prefer the exact span: `--range` means exactly what is typed, and the axis puts ticks at the ends of its range, so the picture then labels where the region starts and ends. Rounding would also have to cope with spans of a few bytes, and I would have to check how it behaves there.

Take a region `stack` at 0x60000 with size 0x1000 on tile 3, and another of the same name at 0x62000 with size 0x1000 on tile 5. At present `--region stack` is not an option of the command, and the user has to type `--range 0x60000:0x63000`. With the new option, `--region stack` sets the range to 0x60000 up to 0x63000, and `--region stack --tile 3` sets it to 0x60000 up to 0x61000.

Two kinds of region need care. One of size zero would give a span with equal ends, which `--range` itself refuses because START must be below END, so I treat it as one byte long. A region that reaches outside the tile memory window is clipped to the window, and one with nothing inside it is skipped as if it did not match. The library probably rejects such packages already, but the clipping keeps the span within the limits `--range` enforces. The end is computed in 64 bits, because the address and the size are both 32-bit values and their sum could wrap.

When nothing matches, falling back to the default span would give a plausible picture of the wrong thing, so the lookup throws a `ToolError` that quotes the name, and the tile if one was chosen. I put the lookup inside the existing `try`, so the message gets the package path in front just as drawing errors do, and nothing has been written to the output by then. One consequence is that a tile missing from the package can be reported as having no such region before the drawing code can object to the tile. That message is still true.

On the command line, `--region` excludes both `--full` and `--range`, since each of them chooses the same span. I record the name only when the option's count is above zero, as is done for `--tile`. Testing for an empty string instead would make `--region ""` silently do nothing, whereas it should be looked up like any other name. `map` now takes its `MapOptions` by value, because it fills in the range on its own copy. The comments about error handling and about exclusive options need to cover the new case, and the footer should list the option beside `--range`.

Tests should compare the output of `--region` with that of the equivalent `--range` on the same package, with and without `--tile`, and expect identical SVG text. They should also cover an unbound region combined with `--tile`, a zero-sized region, an unknown name whose message starts with the package path, and a usage error when `--region` meets `--range` or `--full`.

@@ -1,5 +1,6 @@
 // map: an SVG picture of tile memory.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -15,15 +16,45 @@
 
 namespace {
 
-// Opens the package and draws its SVG from the package view. Only errors raised while drawing are
-// caught and rethrown with the package path in front, so such a message names the file at fault.
+// The addresses from the lowest start to the highest end of the debug regions called `name`,
+// within the tile memory window. With `tile`, only its regions and those bound to no tile count.
+// An empty region counts as one byte, so that the range is never empty. Throws ToolError when no
+// region matches.
+AddressRange named_region_range(const vyr_package::PackageView& package, const std::string& name,
+                                const std::optional<std::uint32_t>& tile) {
+  const AddressRange window = tile_memory_window();
+  std::optional<AddressRange> found;
+  for (const vyr_package::DebugRegion& region : package.debug_regions()) {
+    if (region.name != name) continue;
+    if (tile && region.physical_tile != *tile &&
+        region.physical_tile != vyr_package::kUnboundDebugRegionTile)
+      continue;
+    const std::uint64_t size = std::max<std::uint64_t>(region.size, 1);
+    const std::uint64_t begin = std::max<std::uint64_t>(region.address, window.begin);
+    const std::uint64_t end = std::min<std::uint64_t>(region.address + size, window.end);
+    if (begin >= end) continue;
+    if (!found) found = AddressRange{begin, end};
+    found->begin = std::min(found->begin, begin);
+    found->end = std::max(found->end, end);
+  }
+  if (!found) {
+    throw ToolError("no debug region named \"" + name + "\" in tile memory" +
+                    (tile ? " of tile " + std::to_string(*tile) : std::string()));
+  }
+  return *found;
+}
+
+// Opens the package and draws its SVG from the package view, across the debug regions called
+// `region` when it is given. Only errors raised while finding them or drawing are caught and
+// rethrown with the package path in front, so such a message names the file at fault.
 // Errors from open_package are outside the try and pass through unchanged. The SVG text is written
 // to output only once it is complete.
-int map(const std::string& path, const MapOptions& map_options, const std::string& output,
-        const ToolOptions& options) {
+int map(const std::string& path, MapOptions map_options, const std::optional<std::string>& region,
+        const std::string& output, const ToolOptions& options) {
   const OpenedPackage package = open_package(path, options.read_mode());
   std::string svg;
   try {
+    if (region) map_options.range = named_region_range(package.view, *region, map_options.tile);
     svg = memory_map_svg(package.view, map_options);
   } catch (const ToolError& error) {
     throw ToolError(path + ": " + error.what());
@@ -34,7 +65,8 @@
 
 void add_map(CLI::App& app, const ToolOptions& options, std::function<int()>& run) {
   struct Values {
-    std::string package, output;
+    std::string package, output, region_name;
+    std::optional<std::string> region;  // region_name, once --region is given
     std::uint64_t tile = 0;
     MapOptions map;
   };
@@ -48,11 +80,15 @@
   auto* tile_option = add_number_option(*cmd, "--tile", v->tile, 0, UINT32_MAX,
                                         "only this physical tile, in detail, to its own scale");
   auto* full = cmd->add_flag("--full", v->map.full, "span the whole tile memory window");
-  // --range and --full cannot be given together, so the x-axis span is chosen by at most one of
-  // them.
-  add_range_option(*cmd, "--range", v->map.range,
-                   "span START:END (hexadecimal with 0x, or decimal) of tile memory")
-      ->excludes(full);
+  // No two of --range, --region and --full can be given together, so the x-axis span is chosen by
+  // at most one of them.
+  auto* range = add_range_option(*cmd, "--range", v->map.range,
+                                 "span START:END (hexadecimal with 0x, or decimal) of tile memory");
+  range->excludes(full);
+  auto* region_option =
+      cmd->add_option("--region", v->region_name, "span the debug regions of this name");
+  region_option->excludes(full);
+  region_option->excludes(range);
   cmd->add_option("-o,--output", v->output, "SVG file to write (- for standard output)")
       ->required();
   // The window is read when the subcommand is added, so the footer prints its actual bounds rather
@@ -60,19 +96,22 @@
   const AddressRange window = tile_memory_window();
   cmd->footer(
       "The x-axis spans the addresses the drawn tiles use, rounded out (--full: the whole window " +
-      hex(window.begin) + "-" + hex(window.end) + ", --range: your choice). Up to " +
+      hex(window.begin) + "-" + hex(window.end) +
+      ", --range: your choice, --region: the debug regions of that name). Up to " +
       std::to_string(kOverviewAboveTiles) +
       " tiles are drawn in detail, one row each: segments, slices and debug regions as "
       "boxes, named when wide enough; more make an overview, one thin row per tile coloured by "
       "use with its segments' total. Hover over a box for its name, range and size.\n\n"
       "Example:\n  vyr-package map model.vpkg --tile 3 --range 0x4c000:0x50000 -o tile3.svg");
-  cmd->callback([&run, &options, v, tile_option] {
+  cmd->callback([&run, &options, v, tile_option, region_option] {
     // map.tile is set only when --tile appeared on the command line. Otherwise it keeps the value
     // MapOptions starts with. For example, --tile 3 sets tile to 3.
     if (tile_option->count() > 0) v->map.tile = static_cast<std::uint32_t>(v->tile);
+    // Likewise for --region, so that an empty name is looked up rather than ignored.
+    if (region_option->count() > 0) v->region = v->region_name;
     // The callback only stores the work, and the caller invokes run later. options is captured by
     // reference, so it must outlive run.
-    run = [&options, v] { return map(v->package, v->map, v->output, options); };
+    run = [&options, v] { return map(v->package, v->map, v->region, v->output, options); };
   });
 }
 
